When a whole-app test fails, its folder is deleted along with the logs, dumps and screenshots that would explain the failure. Setting HAZARDMAP_KEEP_FAILED should keep a failed test's folder and print its path. Leftover files must not leak into a later test.

TearDown calls fs::remove_all(dir) without looking at the test's outcome. The header says these tests judge the program by its error output and by the dumps, screenshots, logs and settings in the test's folder, so a failing check loses the evidence it was based on. What remains is whatever the assertion printed, and a wrong pixel or an unexpected dump value is hard to explain from that alone.

I make keeping the folder opt-in through an environment variable. Keeping it by default would let failed runs fill the temporary directory on machines where nobody looks at them. The condition also asks HasFailure(), so passing tests still clean up when the variable is set. The path has to be printed because it ends in the process id, which a person cannot guess afterwards. I test only whether the variable exists, so an empty value or 0 also switches it on, and the header comment says so.

Kept folders make one existing weakness matter more. SetUp builds the name from the test name and getpid(), and create_directories accepts a folder that already exists. Process ids repeat, especially in containers, so an old scene.json could pass for a new one. SetUp therefore has to clear the folder before creating it. The cost is that repeating a test within one process reuses the name, so a later repetition replaces the folder kept by an earlier one. The other edge is a SetUp that stops before dir is assigned: dir is then empty, and there is nothing to keep or announce.

Take a failing ScriptStepsWriteScreenshotAndDumpThenQuit in process 4321. Today its folder, ending in that name and -4321, is gone after TearDown. With the variable set, the folder stays and its path goes to stderr; without the variable, it is removed as before. If a later process 4321 runs the same test, today it would start among any files left there, whereas after the change it starts with an empty folder. No check changes, and a deliberately failing assertion is enough to try the option by hand.

@@ -4,7 +4,9 @@
  * through the shell and waits for the end, while BackgroundRun forks a process that stays alive
  * beside other runs. Each Run overwrites out.txt and err.txt, so Err speaks of the latest one. The
  * device tests store their settings first and reach the hazard map through the steps of
- * OnTheMapScreen, since positioning starts on that screen.
+ * OnTheMapScreen, since positioning starts on that screen. A test's folder is removed at its end;
+ * with HAZARDMAP_KEEP_FAILED in the environment, whatever its value, that of a failed test stays
+ * for a look at its files, and its path is printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,9 +50,19 @@
         dir = fs::temp_directory_path() /
               ("hazardmap-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                std::to_string(::getpid()));
+        // A folder left by an earlier run has this name too when the process id comes round again,
+        // and its files would pass for those of this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // dir is still empty when SetUp stopped at the missing display; nothing is there to keep.
+        if (HasFailure() && !dir.empty() && std::getenv("HAZARDMAP_KEEP_FAILED") != nullptr) {
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // args go into a shell command as they are, so a value with a character such as ; needs its
     // own quotes. An empty script adds no --script option, which lets a test pass its own.
